The short-panes test says that panes which do not fit keep their least heights while the stack scrolls, but it checks only that they overflow and that the wheel scrolls down. It should also check the heights themselves and scrolling back up, so regressions there are caught.

When five panes stand beside the tray and the capture, the test compares the panes' bottom edge `y` with `stack.height()` using only `EXPECT_GT`. Any overflow satisfies that. If the stack is 400 pixels high and its panes need 500, a layout that stretches them to 700 passes just as well as the correct one. The wheel part has a similar gap: its events carry an angle delta of -120, so a stack that scrolls down but ignores +120 also passes.

`StackedPlots` already reports the height its panes need through `minimumPanesHeight()`, and it is documented that the panes keep that height while the stack scrolls. Comparing `y` with it is therefore better than writing pixel numbers into the test, which would depend on fonts and margins. In the example, 700 then fails and 500 passes. In the branch where nothing scrolls, `y` equals `stack.height()`, and the matching condition is that `minimumPanesHeight()` is no greater than the stack's height. This ties the absence of scrolling to the reported value.

For the wheel, I turn the loop body into a local lambda that takes the delta, so both directions go through the same pair of events: one to the canvas, which must leave it unaccepted, and one to the stack. Twenty turns of -120 must still bring the last pane's bottom to the stack's bottom, and twenty turns of +120 must then put the first pane back at y 0. A second loop with its own events would only duplicate that setup.

Two details need care. The Shift+Tab check that follows expects the first pane to be above the visible part, so I turn the wheel down again before it and keep its starting position. Also, a failed `ASSERT_FALSE` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after the turns and stops before the keyboard part.

@@ -209,25 +209,34 @@
     }
     if (GetParam().panes == 5 && GetParam().trayAndCapture) {
         // Five panes do not fit beside a tray and a capture: they keep their height and
-        // the stack scrolls, the wheel over a plot taking it down to the last pane.
+        // the stack scrolls, the wheel over a plot taking it down to the last pane and back up.
         ASSERT_TRUE(scrolls);
         EXPECT_EQ(stack.paneView(order.front())->y(), 0);
         EXPECT_GT(y, stack.height());
+        EXPECT_EQ(y, stack.minimumPanesHeight());
         // The plot leaves the wheel's up and down to its parents (the platform passes it on;
         // an event sent by a test is not, so the stack is handed it as the platform would).
         PlotCanvas& canvas = stack.paneView(order[2])->host().canvas();
         const QPointF at = canvas.plotRect().center();
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent down(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const auto turnWheel = [&](int delta) {
+            QWheelEvent turn(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&canvas, &down);
-            ASSERT_FALSE(down.isAccepted());
+            QCoreApplication::sendEvent(&canvas, &turn);
+            ASSERT_FALSE(turn.isAccepted());
             QWheelEvent passedOn(canvas.mapTo(&stack, at), canvas.mapToGlobal(at), QPoint(),
-                                 QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                 QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                                  false);
             QCoreApplication::sendEvent(&stack, &passedOn);
-        }
+        };
+        for (int i = 0; i < 20; ++i)
+            turnWheel(-120);
         EXPECT_EQ(stack.paneView(order.back())->geometry().bottom(), stack.height() - 1);
+        for (int i = 0; i < 20; ++i)
+            turnWheel(120);
+        EXPECT_EQ(stack.paneView(order.front())->y(), 0);
+        for (int i = 0; i < 20; ++i)
+            turnWheel(-120); // the keys below start from the last pane
+        ASSERT_FALSE(HasFatalFailure());
 
         // Shift+Tab from the last pane's controls back to the first pane's brings it into view.
         QWidget* lastStop = stack.paneView(order.back())->railStop();
@@ -246,6 +255,7 @@
         EXPECT_FALSE(scrolls);
         EXPECT_EQ(stack.paneView(order.front())->y(), 0);
         EXPECT_EQ(y, stack.height());
+        EXPECT_LE(stack.minimumPanesHeight(), stack.height());
     }
     expectLegendsInsideThePlots(stack);
 }
